The whole-run fuzzer throws away everything scnturn prints, so a listing that crashes nothing but shows a wrong number or a garbled line passes unnoticed. The writer already has a mode that renders through vsnprintf alone and is meant as the reference for the fast formatter. We want each fuzzed scnturn run held to that reference: same exit code and same standard output, with the differing line shown before the fuzzer stops. Memory must stay bounded, so very long output may be compared by its start and total length. scnplot runs stay as they are.

The harness builds a command line from the input, fills a scratch folder, runs either scnturn's or scnplot's passes, and then checks two things: the exit code lies between 0 and 7, and the folder holds no stray or partial file. What the run prints is not checked at all. `writer->out` is a sink on `null_out`, so every message and listing line goes to the null device.

That leaves a real gap. The listing goes through a fast formatter with its own handling of conversions such as `%.Nf` and `%0NX`. If that formatter reads out of bounds, a sanitizer build probably notices. If it merely rounds differently or pads one column short, nothing notices, because the exit code and the files are unaffected.

The program already offers an oracle. `Writer` has the flag `plain_listing`, documented as rendering through vsnprintf alone, as the reference for the fast path. Since a `Sink` is a function pointer and a user pointer, I can also receive the text in memory without touching the program. The check is therefore a second run with `plain_listing` set, followed by a comparison of the exit codes and of the text sent to standard output.

I prefer this to asserting properties of the text, such as label widths or permitted bytes. Such properties would restate the listing's layout in the harness and would still miss a wrong digit. I also cannot get both renderings from one run, because the flag belongs to the writer and a run has one writer. Two runs, each with a fresh `RunContext` and a fresh `Writer`, keep the format cache and the pending buffer of one from influencing the other.

Only scnturn's runs take part. `run_plot` is described as the passes of scnturn reporting to a map, and the writer's `discard_output` exists so that those passes print nothing to standard output. Repeating them would probably compare two empty texts, so for plot inputs the sink stays on `null_out` and no second run happens.

The second run must start from the same folder as the first. After the first run an output with `@` in its name may be present, and I do not want the comparison to rest on how the program treats an existing output. The clearing and the four `write_file` calls therefore move into `fill_folder`, which both runs use. The present folder checks stay ahead of the repeat, so they still judge the files of the ordinary run. The files of the reference run are not checked, since only the rendering differs between the two.

Memory needs care. A full-size file's listing is about a megabyte, and a damaged file may have the same objects walked many times, so the text could grow far beyond that. I keep at most `kTextLimit` bytes, which is 4194304, and count the total separately. If a run prints 5000000 bytes, `text` holds the first 4194304 and `length` is 5000000. A difference past the limit is caught when it changes the total length. I accept that a later difference of equal length passes, because an unbounded string could make the fuzzer stop for memory rather than for a bug.

A digest would cover all the bytes in constant memory, but it could only say that something differs. For a fuzzer finding, the first question is which line went wrong, so I keep the text and print the first differing line from each side, together with each total length. The lines are written with `fwrite` and not with `%s`, because bytes from the scenery file may appear in the text and a zero byte would cut the output short.

Take a command line of `F.SC1`, `30` and `/T`, and suppose the fast formatter rendered 0.125 under `%.2f` as 0.13. Under the present lines that text goes to `null_out`, the code is in range, the files are right, and the function returns 0. Under the new lines the reference run gives 0.12, since vsnprintf rounds the exact tie to even. Both totals are equal but the texts differ, so `show_difference` prints the two lines and the harness aborts.

Now take an input whose third byte is 0x81. Its top bit makes `plot` true, so the run goes through `run_plot` exactly as today. The `printed` object stays empty, and the block at the end is skipped. An input with 0x01 in that place has `plot` false and is run twice.

The edge cases of `show_difference` are simple. If the texts differ at the first byte, there is no earlier newline to search for, so the line starts at 0. If one text is a prefix of the other, the scan stops at the shorter end, and the start of the line is still no greater than either size. If only the totals differ beyond the limit, both kept lines look the same, and the printed lengths tell the two apart.

The cost is that each scnturn input walks its file twice, so those inputs run at roughly half speed. I considered repeating only runs with `/T`, where the bulk of the formatting happens. However, messages of the run are printed without `/T` as well, and they belong to the same output. The input layout does not change, so an existing corpus keeps its meaning.

What the check pins down is that both renderings agree for whatever a fuzzed file and command line bring to the listing. To try the harness itself, one could temporarily break a conversion in the fast formatter and confirm that a `/T` input stops with both lines on standard error. Standard error of the program stays on `null_out` and is not compared, because the reference flag is about the listing.

@@ -9,10 +9,15 @@
 // After every run: the exit code is one of the tool's, and the scratch folder
 // holds the input and, where a pass wrote one, a complete output: never a
 // temporary or partial file.
+//
+// A run of scnturn's passes is then made again from the same folder with every
+// line rendered through vsnprintf alone: the exit code and the standard output
+// must be the same.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,28 @@
 std::string scratch;
 FILE* null_out = nullptr;
 
+// What a run wrote to standard output: the start of it, at most kTextLimit
+// bytes (a damaged file can make a listing very long), and its whole length.
+constexpr size_t kTextLimit = size_t{1} << 22;
+struct Printed {
+  std::string text;
+  size_t length = 0;
+};
+
+int keep_text(void* user, const char* data, size_t length) {
+  Printed& printed = *static_cast<Printed*>(user);
+  printed.length += length;
+  printed.text.append(data, std::min(length, kTextLimit - printed.text.size()));
+  return 0;
+}
+
+scnturn::Sink text_sink(Printed& printed) {
+  scnturn::Sink sink;
+  sink.write = keep_text;
+  sink.user = &printed;
+  return sink;
+}
+
 void write_file(const char* name, const uint8_t* data, size_t size) {
   if (FILE* f = std::fopen(name, "wb")) {
     std::fwrite(data, 1, size, f);
@@ -69,6 +96,44 @@
   for (const std::string& n : listing()) std::remove(n.c_str());
 }
 
+// The folder as every run finds it: the input under each name, nothing else.
+void fill_folder(const uint8_t* file, size_t file_size) {
+  clear_folder();
+  write_file("F.SC1", file, file_size);
+  write_file("F.DY1", file, file_size);
+  write_file("F", file, file_size);
+  write_file("F.S.C", file, file_size);
+}
+
+// scnturn's run without the fast formatter: the reference for its output.
+int run_reference(const std::vector<const char*>& argv, Printed& printed) {
+  auto ctx = std::make_unique<scnturn::RunContext>();
+  auto writer = std::make_unique<scnturn::Writer>();
+  writer->out = text_sink(printed);
+  writer->err = scnturn::stream_sink(null_out);
+  writer->plain_listing = true;
+  ctx->writer = writer.get();
+  return scnturn::run_program(*ctx, static_cast<int>(argv.size()), argv.data());
+}
+
+// The line that starts at `from`; it may hold any byte of the file.
+void show_line(const char* label, const Printed& printed, size_t from) {
+  size_t end = std::min(printed.text.find('\n', from), printed.text.size());
+  std::fprintf(stderr, "%s, %zu bytes in all: ", label, printed.length);
+  std::fwrite(printed.text.data() + from, 1, end - from, stderr);
+  std::fputc('\n', stderr);
+}
+
+// The first line where the two outputs differ, from each.
+void show_difference(const Printed& fast, const Printed& plain) {
+  size_t shorter = std::min(fast.text.size(), plain.text.size());
+  size_t at = 0;
+  while (at < shorter && fast.text[at] == plain.text[at]) ++at;
+  while (at > 0 && fast.text[at - 1] != '\n') --at;
+  show_line("fast", fast, at);
+  show_line("plain", plain, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +153,7 @@
   const uint8_t* file = data + at;
   size_t file_size = size - at;
 
-  clear_folder();
-  write_file("F.SC1", file, file_size);
-  write_file("F.DY1", file, file_size);
-  write_file("F", file, file_size);
-  write_file("F.S.C", file, file_size);
+  fill_folder(file, file_size);
 
   auto ctx = std::make_unique<scnturn::RunContext>();
   auto writer = std::make_unique<scnturn::Writer>();
@@ -100,6 +161,7 @@
   writer->err = scnturn::stream_sink(null_out);
   ctx->writer = writer.get();
   const bool plot = (data[2] & 0x80) != 0;
+  Printed printed;  // by scnturn's passes; scnplot's print to null_out
   int code;
   if (plot) {
     scnturn::MapData map;
@@ -108,6 +170,7 @@
     scnturn::flush_output(*ctx);
     if (drawn) scnturn::write_svg_map(null_out, map);
   } else {
+    writer->out = text_sink(printed);
     code = scnturn::run_program(*ctx, static_cast<int>(argv.size()), argv.data());
   }
   if (code < 0 || code > 7) std::abort();
@@ -121,5 +184,15 @@
     struct stat st {};
     if (stat(n.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != file_size) std::abort();  // partial
   }
+
+  if (!plot) {
+    fill_folder(file, file_size);
+    Printed reference;
+    if (run_reference(argv, reference) != code) std::abort();
+    if (printed.length != reference.length || printed.text != reference.text) {
+      show_difference(printed, reference);
+      std::abort();  // the fast formatter wrote something else
+    }
+  }
   return 0;
 }
